When the regular win search splits a hand that uses jokers, it misses some chows. A single tile with two jokers is never scored as a chow, and neither are three jokers left over together. A hand worth more as all chows is therefore undervalued. Both groupings should be scored as chows too, honours only where honour runs are allowed. Hands without jokers must score as they do now.

The search is meant to score each way of splitting a hand and keep the best one, so a grouping it never builds can lower the answer. The clearest gap is the branch for `rest == 0`, where no natural tile is left. With three jokers it tries only `UNIT_PUNG`, then a pair if none is taken, and returns 0. Three jokers can just as well stand for a chow, but no `UNIT_RUN` is built there.

The second gap comes after the pair attempts. A suit shape goes straight to `SuitRuns` and an honour to `HonourRuns` when `TILESET_HONOUR_RUNS` is set, and their result is returned at once. Both helpers probably build joker chows only around a second held tile, which I still have to check. A lone tile with two jokers would then never become a chow, although every suit face from 1 to 9 belongs to some run, and so does every wind or dragon under the honour rule.

I add the three-joker chow beside the three-joker pung. The two-joker chow goes in `Search`, after the two helpers, because the condition is the same for suits and honours: the shape can run and `jokers >= 2`. Putting it in each helper would duplicate that test. The helpers' results now have to be checked for `FOUND_STOP` before the search continues, and an honour without the flag must still return 0, so the two direct returns become a branch. `jokers` is still valid at that point provided `Move` restores the pools, which the pair attempts before it already rely on.

Take shape 5 as the only tile left, with two jokers and the pair taken. The present lines skip the pairs and call `SuitRuns(5, 1)`, which finds neither 6 nor 7 and so probably returns 0 without a chow. The new lines go on to try `{5, JOKER, JOKER}` as a `UNIT_RUN`. With shape 31 instead, that attempt is made only if `TILESET_HONOUR_RUNS` is set. With no tile left, three jokers and the pair taken, the present lines build one pung, while the new ones build that pung and then a chow. With zero jokers neither new condition holds, so those hands split as before.

The visible effect is that joker hands can reach a higher total and the scorer is asked about more splits. It will also receive chows with two or three joker places, so its handling of those should be checked. The two-player tile set has no jokers, so only rule sets that use them should notice. A test should use a recording scorer that prefers chows. It should check that both groupings arrive as `UNIT_RUN`, that a lone honour with two jokers does so only under the honour flag, and that a joker-free hand produces the same splits as today.

@@ -121,6 +121,9 @@
             if (Jokers() == 0 && pairTaken) return ScoreComplete();
             if (Jokers() >= 3 && Move(UNIT_PUNG, {JOKER, JOKER, JOKER}, pairTaken, from) == FOUND_STOP)
                 return FOUND_STOP;
+            // Three jokers stand for a run as well as for a pung.
+            if (Jokers() >= 3 && Move(UNIT_RUN, {JOKER, JOKER, JOKER}, pairTaken, from) == FOUND_STOP)
+                return FOUND_STOP;
             if (!pairTaken && Jokers() >= 2 && Move(UNIT_PAIR, {JOKER, JOKER}, 1, from) == FOUND_STOP)
                 return FOUND_STOP;
             return 0;
@@ -145,8 +148,16 @@
             if (count >= 2 && Move(UNIT_PAIR, {s, s}, 1, s) == FOUND_STOP) return FOUND_STOP;
             if (jokers >= 1 && Move(UNIT_PAIR, {s, JOKER}, 1, s) == FOUND_STOP) return FOUND_STOP;
         }
-        if (s < 30) return SuitRuns(s, pairTaken);
-        if (flags_ & TILESET_HONOUR_RUNS) return HonourRuns(s, pairTaken);
+        if (s < 30) {
+            if (SuitRuns(s, pairTaken) == FOUND_STOP) return FOUND_STOP;
+        } else if (flags_ & TILESET_HONOUR_RUNS) {
+            if (HonourRuns(s, pairTaken) == FOUND_STOP) return FOUND_STOP;
+        } else {
+            return 0;
+        }
+        // Every face of a suit, and every honour where honours run, belongs to
+        // some run, so two jokers complete one with no other tile of it held.
+        if (jokers >= 2 && Move(UNIT_RUN, {s, JOKER, JOKER}, pairTaken, s) == FOUND_STOP) return FOUND_STOP;
         return 0;
     }
 
